The scroller frame tests follow the logo and the credits for only the first seven seconds, so nothing checks where these two strips end or that the screen behind them turns black. Only the greetings are checked near their end. A logo or credits picture that cannot be read is not covered either, neither in what is printed nor in what is drawn. Follow all three strips until they have left the screen, both with their pictures and without, and pin down the column where each one ends. Also correct the remark about how much of the greetings remains after 33 seconds.

The main frame test draws each strip at a first frame and then 0, 1, 2.5 and 7 seconds later. The logo moves at 0.275 units per second, which is 171.875 pixels per second at 625 pixels per unit, so after 7 seconds it has moved 1203.125 of its 3200 pixels. The credits move 325 pixels per second and have covered 2275 of 6400. In both cases the right edge is still far outside the screen, so these frames say nothing about it.

The greetings do better, because the seam test draws them at 33 seconds, when their end is on the screen. The logo and the credits have no such frame. If the logo's quad had the wrong right edge and its texture were stretched only near the end, or if the credits started again after running out, these cases would still pass. The scroller header gives each strip its own right edge and speed, so the end is a property of each strip and deserves its own check.

Adding later times to the existing list is not enough, because expectedAt has a weakness at the end of a strip. It lets a part claim columns up to one pixel past its right edge and then relies on the stripe arithmetic to call them uncertain. That works when the picture ends exactly on a stripe boundary, as the logo and both greetings pictures do. It does not work for the credits, which show only 0.965 * 256 = 247.04 texels and therefore end inside stripe 15.

Take a frame in which the credits' end is at screen column 250.25, so the strip has moved 6149.75 pixels. For column 250 the value of u is 6400.25, a quarter of a pixel past the end, where the screen should be black. The present code computes a texel of about 247.05, finds stripe 15 and a distance of about 7.05 texels from the nearest stripe edge, and so returns the stripe's colour, (220, 35, 160). A correct program would fail that check.

The logo in the same position gives a u of 3200.25 and a texel of about 256.02. That is within one texel of a stripe edge, so the result is std::nullopt and the problem stays hidden. I make the rule explicit instead: a column whose centre is within a pixel of a part's right edge is uncertain. The credits column then gives std::nullopt, and black is still required beyond that pixel.

This does not weaken the present checks. At the join of the greetings and at the ends of the logo and the greetings, one texel is 12.5 pixels wide, so the last pixel was already inside the uncertain zone. Only the credits' end changes, and no present frame reaches it. The margin covers both sides of the edge because the offset is rounded to single precision, and a column centre that falls almost exactly on the edge should not decide a test.

A margin in expectStrip means that a small shift of the end could go unnoticed, so I also want a direct measurement. On three rows I count back from the right over black columns and compare the remaining width with the end that the layout gives, clamped to the screen and within one pixel. Column x is covered when x + 0.5 lies before the end, so the ideal count differs from the end by at most half a pixel. The stripes at the ends of the strips are far from black, so the count cannot run into the picture.

I choose frames by where the end should be, not by hand-picked seconds. The three strips have different lengths and speeds, and one list of seconds would put some of them at useless positions. The list is 1000, 640.25, 250.25, 40.25 and -10.25: still off to the right, at three places on the screen, and just gone. For the credits the last one is about 19.72 seconds after the first frame, for the logo about 18.68 and for the greetings about 34.21. The quarter pixels keep the end away from column centres.

To compute these times I need the length and speed of each strip in one place. At present the greetings' layout is written out in the main test and twice more in the seam test, and another test would mean further copies. I move the three layouts into small functions that take the stripe colours, and let cStrip answer how far it has moved and where its end is. The speeds and widths remain literals in the test; I do not derive them from logoStrip or creditsStrip, since a wrong value there would then agree with itself.

Taking the colours as arguments also gives the case without pictures almost for free. The header says that a picture that cannot be read draws white, and the greetings are already checked for this at two points. With all stripes white, the same layouts describe the blank strips, so the whole run applies to them as well. This is a useful case, because white against black shows the geometry without any help from the texture.

The three scrollers and their draw functions belong together in both runs, so I put them in one local struct that initialises them and pairs each with its layout. The draw functions refer to that struct, which therefore has to outlive the cases; in each test it is a local variable declared before the loop. The main frame test uses it too, with its times unchanged, so the early frames are checked as before.

For the printed output, the loop over the logo and the credits only covers pictures that exist. Loading a missing file through cPicture gives only the reader's messages, and the greetings cases in the same test already show what these are: the "Loading: " line and then "Error! not a bitmap ". I expect the same text for both strips before their pictures are written. I use a separate scroller for it, because reloading into a used raster may print its own farewell message. I do not assert the return value of init there, since the scroller's header does not say what it is on failure.

The comment in the seam test about the 33 second frame is wrong. The strip has moved 0.225 * 33 = 7.425 units, and its total length is 7.68, so 0.255 units remain on the screen, not 0.465. That is 159.375 pixels. The check itself computes the position from the layout and is unaffected, but anyone who works out the end from the comment would be misled. I correct it and measure the end in that frame, which ties the figure to a check.

The threshold of more than 2000 certain columns out of 2400 also has to hold in the new frames. The logo and the greetings lose about 25 pixels per stripe edge, with an edge every 200 pixels, which leaves roughly 2100 when the strip fills the screen. The credits lose about 52 pixels at an edge every 414.5 pixels, so they stay above the limit as well. As a strip leaves, the black columns are all certain and the count rises, so the threshold can stay as it is.

@@ -1,10 +1,12 @@
 // The scrollers on the framebuffer: striped pictures whose stripes must sit where the strip's
 // geometry and speed put them, one and more seconds after the first frame; the greetings' two
-// halves meet without a seam; black behind and past the end.
+// halves meet without a seam; black behind and past the end. Each strip is followed until it has
+// left the screen, with its pictures and without them.
 #include "greets_scroller.h"
 #include "scene_gl_test.h"
 #include "scroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,11 +34,13 @@
 };
 
 // The colour a column's centre should show once the strip has moved `moved` pixels left; nothing
-// within a texel of a stripe's edge, where linear filtering mixes neighbours.
+// within a texel of a stripe's edge, where linear filtering mixes neighbours, or within a pixel of
+// a part's right edge, which may lie inside a stripe.
 std::optional<tRgb> expectedAt(const std::vector<cPart>& parts, int x, double moved) {
   const double u = x + 0.5 + moved;
   for (const cPart& part : parts) {
     if (u < part.left - 1 || u >= part.left + part.width + 1) continue;
+    if (u >= part.left + part.width - 1) return std::nullopt;
     const double texel = (u - part.left) / part.width * part.texelsShown;
     const int stripe = static_cast<int>(std::floor(texel / stripeTexels));
     const double fromEdge = std::min(texel - stripe * stripeTexels, (stripe + 1) * stripeTexels - texel);
@@ -51,6 +55,52 @@
   const char* name;
   double speed;
   std::vector<cPart> parts;
+
+  double length() const { return parts.back().left + parts.back().width; }
+  // How many pixels the strip has moved left after `elapsed` seconds, and where its end is then.
+  double movedAfter(double elapsed) const { return speed * elapsed * pixelsPerUnit; }
+  double endAfter(double elapsed) const { return length() - movedAfter(elapsed); }
+  // The seconds from the first frame until the strip's end is x pixels from the screen's left edge.
+  double secondsToEndAt(double x) const { return (length() - x) / (speed * pixelsPerUnit); }
+};
+
+// Four screens of 256 texels.
+cStrip logoLayout(const std::vector<tRgb>& shown) {
+  return {"logo", 0.275, {{0, 3200, 256, shown}}};
+}
+
+// Eight screens showing 96.5% of 256 texels.
+cStrip creditsLayout(const std::vector<tRgb>& shown) {
+  return {"credits", 0.52, {{0, 6400, 0.965 * 256, shown}}};
+}
+
+// Four screens of 256 texels, then two of 128.
+cStrip greetingsLayout(const std::vector<tRgb>& left, const std::vector<tRgb>& right) {
+  return {"greetings", 0.225, {{0, 3200, 256, left}, {3200, 1600, 128, right}}};
+}
+
+// What a scroller should show, and how to draw it.
+struct cCase {
+  cStrip strip;
+  std::function<void(double)> draw;
+};
+
+struct cScrollers {
+  cScroller logo{logoStrip};
+  cScroller credits{creditsStrip};
+  cGreetsScroller greets;
+
+  void init() {
+    logo.init();
+    credits.init();
+    greets.init();
+  }
+  // Each scroller with its layout; the draw functions refer to this object.
+  std::vector<cCase> cases(const cStrip& logoLook, const cStrip& creditsLook, const cStrip& greetsLook) {
+    return {{logoLook, [this](double t) { logo.draw(t); }},
+            {creditsLook, [this](double t) { credits.draw(t); }},
+            {greetsLook, [this](double t) { greets.draw(t); }}};
+  }
 };
 
 class ScrollerFrames : public cSceneGlTest {
@@ -62,7 +112,7 @@
   }
   // Every column of three rows shows what the strip's layout says, wherever that is certain.
   void expectStrip(const cStrip& strip, double elapsed) {
-    const double moved = strip.speed * elapsed * pixelsPerUnit;
+    const double moved = strip.movedAfter(elapsed);
     int checked = 0;
     for (int y : {0, 300, 599}) {
       for (int x = 0; x < 800; ++x) {
@@ -78,6 +128,34 @@
     }
     EXPECT_GT(checked, 2000) << strip.name;
   }
+  // The last column that is not black is where the layout ends the strip, to a pixel.
+  void expectEnd(const cStrip& strip, double elapsed) {
+    const double end = std::clamp(strip.endAfter(elapsed), 0.0, 800.0);
+    for (int y : {0, 300, 599}) {
+      int covered = 800;
+      while (covered > 0 && at(covered - 1, y) == black) --covered;
+      EXPECT_NEAR(covered, end, 1) << strip.name << " after " << elapsed << " s in row " << y;
+    }
+  }
+  // Follows a strip from its first frame until its end has left the screen. The quarter pixels keep
+  // the end away from the columns' centres.
+  void expectRunOff(const cCase& c) {
+    const double firstFrame = 24.61;
+    frame(c.draw, firstFrame);  // sets the black clear colour for the next frames
+    for (double end : {1000.0, 640.25, 250.25, 40.25, -10.25}) {
+      const double elapsed = c.strip.secondsToEndAt(end);
+      frame(c.draw, firstFrame + elapsed);
+      expectStrip(c.strip, elapsed);
+      expectEnd(c.strip, elapsed);
+    }
+  }
+  // The pictures of all three strips.
+  void writeAll() {
+    write("demologo.bmp", logoStripes);
+    write("scroller_credits.bmp", creditStripes);
+    write("scroller_greets_left.bmp", leftStripes);
+    write("scroller_greets_right.bmp", rightStripes);
+  }
   void frame(const std::function<void(double)>& draw, double t) {
     beginFrame();
     draw(t);
@@ -90,30 +168,12 @@
 };
 
 TEST_F(ScrollerFrames, StripsStartAtTheFirstFrameAndMoveLeftAtTheirSpeeds) {
-  write("demologo.bmp", logoStripes);
-  write("scroller_credits.bmp", creditStripes);
-  write("scroller_greets_left.bmp", leftStripes);
-  write("scroller_greets_right.bmp", rightStripes);
-  cScroller logo{logoStrip};
-  cScroller credits{creditsStrip};
-  cGreetsScroller greets;
-  logo.init();
-  credits.init();
-  greets.init();
-
-  // Four screens of 256 texels for the logo; eight screens showing 96.5% of 256 texels for the
-  // credits; four plus two screens for the greetings.
-  const struct {
-    cStrip strip;
-    std::function<void(double)> draw;
-  } cases[] = {
-      {{"logo", 0.275, {{0, 3200, 256, logoStripes}}}, [&](double t) { logo.draw(t); }},
-      {{"credits", 0.52, {{0, 6400, 0.965 * 256, creditStripes}}}, [&](double t) { credits.draw(t); }},
-      {{"greetings", 0.225, {{0, 3200, 256, leftStripes}, {3200, 1600, 128, rightStripes}}},
-       [&](double t) { greets.draw(t); }},
-  };
+  writeAll();
+  cScrollers scrollers;
+  scrollers.init();
   const double firstFrame = 24.61;
-  for (const auto& c : cases) {
+  for (const auto& c : scrollers.cases(logoLayout(logoStripes), creditsLayout(creditStripes),
+                                       greetingsLayout(leftStripes, rightStripes))) {
     frame(c.draw, firstFrame);  // sets the black clear colour for the next frames
     for (double elapsed : {0.0, 1.0, 2.5, 7.0}) {
       frame(c.draw, firstFrame + elapsed);
@@ -141,12 +201,33 @@
       }
     }
   }
-  expectStrip({"greetings", 0.225, {{0, 3200, 256, leftStripes}, {3200, 1600, 128, rightStripes}}}, 20.0);
-  // At 1.92 + 5.12 = 7.04 the strip ends: after 33 s it has gone left off the screen but for 0.465
-  // units, the rest is black.
+  const cStrip strip = greetingsLayout(leftStripes, rightStripes);
+  expectStrip(strip, 20.0);
+  // The strip is 5.12 + 2.56 = 7.68 units long: after 33 s it has moved 7.425 and gone left off the
+  // screen but for 0.255 units (159.375 pixels), the rest is black.
   frame(draw, 133.0);
-  expectStrip({"greetings", 0.225, {{0, 3200, 256, leftStripes}, {3200, 1600, 128, rightStripes}}}, 33.0);
+  expectStrip(strip, 33.0);
+  expectEnd(strip, 33.0);
   EXPECT_EQ(at(799, 300), black);
+}
+
+TEST_F(ScrollerFrames, EachStripRunsOffTheScreenAndLeavesItBlack) {
+  writeAll();
+  cScrollers scrollers;
+  scrollers.init();
+  for (const auto& c : scrollers.cases(logoLayout(logoStripes), creditsLayout(creditStripes),
+                                       greetingsLayout(leftStripes, rightStripes))) {
+    expectRunOff(c);
+  }
+}
+
+TEST_F(ScrollerFrames, WithoutPicturesEachStripRunsOffTheScreenInWhite) {
+  const std::vector<tRgb> blank(16, white);
+  cScrollers scrollers;
+  scrollers.init();  // Data/ is empty
+  for (const auto& c : scrollers.cases(logoLayout(blank), creditsLayout(blank), greetingsLayout(blank, blank))) {
+    expectRunOff(c);
+  }
 }
 
 TEST_F(ScrollerFrames, InitSaysWhatLoadedAndMissingPicturesDrawWhite) {
@@ -182,6 +263,12 @@
   }
 
   for (const auto& [strip, name] : {std::pair{logoStrip, "demologo.bmp"}, std::pair{creditsStrip, "scroller_credits.bmp"}}) {
+    {
+      cScroller missing{strip};
+      cCoutCapture output;
+      missing.init();
+      EXPECT_EQ(output.text(), std::string("Loading: Data/") + name + "\nError! not a bitmap \n");
+    }
     write(name, logoStripes);
     cScroller scroller{strip};
     cCoutCapture output;
